The report panel does not say which acquisitions "Generate" will cover. It shows one folder, while the selection sits in a separate list that is short and toggles one entry per click. An operator can easily write a joint report when a single one was meant, or the reverse. The open panel should state in words what will be reported and keep that current as the selection or the list changes. It should also offer one-press ways to select all acquisitions, just the latest, or none. The acquisition preselected on opening should be scrolled into view. What "Generate" writes for a given selection must not change.

The report panel has a bin size, a separator, a path label and two buttons. The path label is filled by toggleReport() from the controller's acquisitionFolder, so the panel names exactly one folder. What generate() reports also depends on listAcquisitions_, because it copies the text of every selected item into r.selected next to r.currentFolder. Nothing in the panel reflects that second input, which I see as the real gap.

The difference matters because GenerateReports() has several forms. By its declared contract it reports the current acquisition, the one selected acquisition, or one joint report over several. The operator chooses between these forms purely through the selection, and today has to work out the choice by looking at the list. The path label reads the same in all three cases.

The list makes that hard. It is in MultiSelection mode, so each click toggles one entry, and its height is capped at 110 pixels, so a longer list scrolls. On opening, toggleReport() selects the last item but does not scroll to it. With enough entries, the preselected item can sit below the visible part, and an operator who clicks a different entry then has two selected without noticing.

Take a list holding run1 to run5. Opening the panel today selects run5, and clicking run2 makes r.selected equal to run2 and run5, which is a joint report. The panel still shows only the current folder. With my change the panel reads "Report of run5" on opening and "Joint report of 2 acquisitions: run2, run5" after the click, so the mistake is visible before "Generate" is pressed.

Now suppose all five are wanted. At present that takes four more clicks after opening. With the new "All" button it takes one, and the line reads "Joint report of 5 acquisitions: run1, run2, run3 and 2 more". I name at most three acquisitions, because folder names can be long and the panel is narrow. The tooltip carries the complete list when some names are left out.

An empty selection needs its own wording. If lblPath_ holds a folder, the line says "Report of the current acquisition", which matches the fallback in the contract and the folder shown just above it. If the folder is empty too, it says "No acquisition to report". I only state this and do not disable "Generate", since GenerateReports() already returns messages for its failures and the operator should keep getting those.

The line and the request must never disagree, so both read the selection through one helper, SelectedAcquisitions(). It walks the rows from top to bottom, exactly as the loop in generate() does now. I considered QListWidget::selectedItems(), which is shorter, but it does not promise row order, while the request documents its names as being in list order. Keeping the walk leaves r.selected the same for any given selection.

The class declaration stays as it is, so I add no members for the new label and buttons. They are children of frameReport_ with object names, and ShowReportScope() looks them up there with findChild. The alternative was a lambda in buildReportPanel() capturing the pointers, but toggleReport() and the view methods have to refresh the line as well, and they could not reach such a lambda. A free function taking the panel, the list and the folder serves every caller.

The refresh points follow from what the line depends on. A selection change arrives through itemSelectionChanged. Adding an item does not alter the selection, but it does change whether "All" and "Last" have anything to do, so acquisitionAdded() refreshes explicitly. acquisitionsCleared() does so after the list is empty, because a selection signal sent during clear() could still see the old rows. toggleReport() refreshes after setting the path, because an empty list sends no selection signal while the folder may be new.

The signal is connected where the list is built, and the lambda dereferences frameReport_ and lblPath_. Those are created later, in buildReportPanel(). That is safe as long as no item enters the list before the panels exist; the list is empty when built, and its items come from acquisitionAdded(), which the controller calls. I note this in a comment, since the order is easy to overlook.

For "All" I call clearSelection() before selectAll(). In MultiSelection mode, older Qt versions may apply selectAll() as a toggle, which would drop the entries already selected. Starting from an empty selection gives the full list either way. "Last" shares SelectLastAcquisition() with toggleReport(), so the button restores exactly the default that opening sets, and both scroll to the item. The helper does nothing for an empty list, which keeps the present check on count().

Each of the three buttons is enabled only when it would change something. With one entry that is selected, "All" and "Last" are disabled and "None" is enabled. With five entries and run2 selected, all three are enabled. With no entries all three are disabled. The buttons touch the list alone, so they need neither press() nor guard_, and the run's fields and timers are not involved.

Folder names come from outside the page, so the new label uses Qt::PlainText, which keeps a name containing markup characters from being interpreted. "Generate" and "Cancel" move from grid row 3 to row 5 to make room, and their object names, captions and handlers stay. Code that finds them by name is therefore unaffected.

A test should open the panel with several acquisitions added and check that only the last is selected and the line names it. It should then press "All", "None" and "Last", and check the selection, the text and the enabled states each time. Four selected entries are a good boundary, because that is the first count where the line ends in "and 1 more", while three are named in full. A further case should add an acquisition with the panel open and everything selected, and expect "All" to become enabled again. Finally, an empty list should be checked with and without a current folder.

@@ -5,7 +5,9 @@
  * due times. In the other direction the controller calls the view methods, which set labels,
  * pictures and enabled states. State shared with the rest of the screen goes through screen_, and
  * onChanged announces it. The report panel works apart from this: generate() gathers its own
- * request and runs under guard_ without touching the timers.
+ * request and runs under guard_ without touching the timers. What the request covers depends on
+ * the selection in the acquisition list, and ShowReportScope() keeps the panel's description of it
+ * current.
  */
 #include "acquisition/qt/run_page.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,77 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The report panel's widgets that ShowReportScope() looks up by object name.
+constexpr const char* kScopeLabel = "lbl_reportscope";
+constexpr const char* kSelectAll = "cmd_report_all";
+constexpr const char* kSelectLast = "cmd_report_last";
+constexpr const char* kSelectNone = "cmd_report_none";
+// The scope line names this many acquisitions and only counts the others.
+constexpr int kScopeNames = 3;
+
+// The selected acquisitions from top to bottom. QListWidget::selectedItems() promises no order,
+// and a joint report takes its acquisitions in list order.
+QStringList SelectedAcquisitions(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            names << list.item(i)->text();
+        }
+    }
+    return names;
+}
+
+// Selects the last acquisition alone and scrolls to it, since the list shows only a few entries
+// at a time. An empty list has no last item and is left as it is.
+void SelectLastAcquisition(QListWidget& list) {
+    if (list.count() == 0) {
+        return;
+    }
+    QListWidgetItem* last = list.item(list.count() - 1);
+    list.clearSelection();
+    last->setSelected(true);
+    list.scrollToItem(last);
+}
+
+// What "Generate" will report, in words: the current acquisition when none is selected, the
+// selected one, or a joint report over several.
+QString ReportScope(const QStringList& names, const QString& currentFolder) {
+    if (names.isEmpty()) {
+        return currentFolder.isEmpty() ? "No acquisition to report"
+                                       : "Report of the current acquisition";
+    }
+    if (names.size() == 1) {
+        return "Report of " + names.first();
+    }
+    QString text = "Joint report of " + QString::number(names.size()) +
+                   " acquisitions: " + names.mid(0, kScopeNames).join(", ");
+    if (names.size() > kScopeNames) {
+        text += " and " + QString::number(names.size() - kScopeNames) + " more";
+    }
+    return text;
+}
+
+// Brings the scope line and the three selection buttons up to date with the list. A button is
+// enabled only while pressing it would change the selection.
+void ShowReportScope(const QWidget& panel, const QListWidget& list, const QString& currentFolder) {
+    const QStringList names = SelectedAcquisitions(list);
+    if (auto* scope = panel.findChild<QLabel*>(kScopeLabel)) {
+        scope->setText(ReportScope(names, currentFolder));
+        // The tooltip has all the names when the line leaves some out.
+        scope->setToolTip(names.size() > kScopeNames ? names.join("\n") : QString());
+    }
+    const bool lastAlone = names.size() == 1 && list.item(list.count() - 1)->isSelected();
+    const std::pair<const char*, bool> buttons[] = {
+        {kSelectAll, names.size() < list.count()},
+        {kSelectLast, list.count() > 0 && !lastAlone},
+        {kSelectNone, !names.isEmpty()}};
+    for (const auto& [name, useful] : buttons) {
+        if (auto* b = panel.findChild<QPushButton*>(name)) {
+            b->setEnabled(useful);
+        }
+    }
 }
 
 } // namespace
@@ -290,11 +364,17 @@
     listAcquisitions_->setObjectName("List_acqusitions");
     listAcquisitions_->setSelectionMode(QAbstractItemView::MultiSelection);
     listAcquisitions_->setMaximumHeight(110);
+    // The report panel is built after this list. The list is still empty then, so no selection can
+    // change before the panel exists.
+    QObject::connect(listAcquisitions_, &QListWidget::itemSelectionChanged, this, [this] {
+        ShowReportScope(*frameReport_, *listAcquisitions_, lblPath_->text());
+    });
     listAcquisitions_->hide();
     return listAcquisitions_;
 }
 
-// The report's bin and separator, the folder it goes to, "Generate" and "Cancel".
+// The report's bin and separator, the current acquisition's folder, what the report will cover
+// with the buttons that select it, "Generate" and "Cancel".
 QGroupBox* RunPageWidget::buildReportPanel() {
     frameReport_ = new QGroupBox("Report", this);
     frameReport_->setObjectName("Frame_report");
@@ -313,6 +393,35 @@
     lblPath_->setObjectName("lbl_path");
     lblPath_->setWordWrap(true);
     fr->addWidget(lblPath_, 2, 0, 1, 2);
+    auto* scope = new QLabel(frameReport_);
+    scope->setObjectName(kScopeLabel);
+    scope->setWordWrap(true);
+    // Folder names are shown as they are, never read as markup.
+    scope->setTextFormat(Qt::PlainText);
+    fr->addWidget(scope, 3, 0, 1, 2);
+    auto* selectAll = button(kSelectAll, "All", frameReport_);
+    selectAll->setToolTip("Select all acquisitions of the list");
+    auto* selectLast = button(kSelectLast, "Last", frameReport_);
+    selectLast->setToolTip("Select the last acquisition only");
+    auto* selectNone = button(kSelectNone, "None", frameReport_);
+    selectNone->setToolTip("Select none: the report is of the current acquisition");
+    // These act on the list alone; its selection signal then updates the scope line.
+    QObject::connect(selectAll, &QPushButton::clicked, this, [this] {
+        // Cleared first, so that the result does not depend on how selectAll() treats entries
+        // that are selected already: in MultiSelection mode it may toggle them.
+        listAcquisitions_->clearSelection();
+        listAcquisitions_->selectAll();
+    });
+    QObject::connect(selectLast, &QPushButton::clicked, this,
+                     [this] { SelectLastAcquisition(*listAcquisitions_); });
+    QObject::connect(selectNone, &QPushButton::clicked, this,
+                     [this] { listAcquisitions_->clearSelection(); });
+    auto* selectRow = new QHBoxLayout();
+    selectRow->addWidget(new QLabel("Select", frameReport_));
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectLast);
+    selectRow->addWidget(selectNone);
+    fr->addLayout(selectRow, 4, 0, 1, 2);
     auto* generateButton = button("cmd_generate", "Generate", frameReport_);
     auto* cancel = button("cmd_cancelreport", "Cancel", frameReport_);
     QObject::connect(generateButton, &QPushButton::clicked, this, [this] { generate(); });
@@ -320,8 +429,8 @@
         reportOpen_ = false;
         arrangePanels();
     });
-    fr->addWidget(generateButton, 3, 0);
-    fr->addWidget(cancel, 3, 1);
+    fr->addWidget(generateButton, 5, 0);
+    fr->addWidget(cancel, 5, 1);
     frameReport_->hide();
     return frameReport_;
 }
@@ -548,10 +657,15 @@
 
 void RunPageWidget::acquisitionsCleared() {
     listAcquisitions_->clear();
+    // A selection signal sent during clear() could still see the old rows, so the scope is shown
+    // again for the empty list.
+    ShowReportScope(*frameReport_, *listAcquisitions_, lblPath_->text());
 }
 
 void RunPageWidget::acquisitionAdded(const std::string& folderName) {
     listAcquisitions_->addItem(Q(folderName));
+    // The selection is as before, but "All" and "Last" may now have something to do.
+    ShowReportScope(*frameReport_, *listAcquisitions_, lblPath_->text());
 }
 
 // stationIndex counts from 0 and is shown from 1, so index 2 reads "Station 3: ...". An empty
@@ -676,12 +790,10 @@
     }
     comboBin_->setEditText(txtLapse_->currentText());
     lblPath_->setText(Q(run_->state().acquisitionFolder));
-    // The last acquisition in the list is preselected. An empty list has no last item, so the
-    // selection is skipped.
-    if (listAcquisitions_->count() > 0) {
-        listAcquisitions_->clearSelection();
-        listAcquisitions_->item(listAcquisitions_->count() - 1)->setSelected(true);
-    }
+    // The last acquisition in the list is preselected.
+    SelectLastAcquisition(*listAcquisitions_);
+    // An empty list sends no selection signal, yet the folder above may be a new one.
+    ShowReportScope(*frameReport_, *listAcquisitions_, lblPath_->text());
     reportOpen_ = true;
     arrangePanels();
 }
@@ -698,10 +810,9 @@
         // The folder comes from the label filled when the panel was opened, not from the run's
         // current state, so the report goes where the panel says.
         r.currentFolder = S(lblPath_->text());
-        for (int i = 0; i < listAcquisitions_->count(); ++i) {
-            if (listAcquisitions_->item(i)->isSelected()) {
-                r.selected.push_back(S(listAcquisitions_->item(i)->text()));
-            }
+        // Read the same way as for the scope line, so the report covers what the panel says.
+        for (const QString& name : SelectedAcquisitions(*listAcquisitions_)) {
+            r.selected.push_back(S(name));
         }
         r.x1 = fields[training::xs];
         r.x2 = fields[training::xe];
